CanvasPass::AppendLine() promises one tab-separated line without a newline per record, but it copies object, layer, shader and texture names into the line exactly as they are. A name that contains a tab shifts every later column, and a name with a line break splits the record in two, so a reader of the output silently gets wrong values. Tabs, newlines and carriage returns inside those names should appear in the line as the visible two-character forms \t, \n and \r. Names without these characters must print as they do today, and ObjectPath() must keep returning the raw names.

AppendLine() builds a record by appending a value, then a '\t', then the next value. That only works as long as no value contains the separator. The numeric fields are safe, because they come from std::to_string and AppendNumber. The object path, the canvas path, the layer name, the shader name and the texture name are free text, however, and the present lines append all five to `out` unchanged.

Take a graphic on an object named "Label<TAB>Old" under "Root". ObjectPath() gives "Root/Label<TAB>Old", and the present code appends that followed by its own tab. A reader that splits on tabs then sees "Root/Label" as the path and "Old" as the canvas, and every later value sits one column too far to the right. With the new lines the first field is `Root/Label\tOld`, where `\t` is a backslash and the letter t, so the canvas path stays in the second column.

A line break does more damage. With a texture named "Icon<LF>2", the present code ends the physical line after "Icon", and the rest of the record starts a new line with "2" in the position of the path. The header comment of AppendLine() says that the result has no newline, and the UI record file writes its output from these lines, so it probably relies on that promise. The new code prints `Icon\n2` in the texture field and the record stays on one line. A carriage return is treated the same way, because many line readers take it as part of a line ending.

I want the cleaning at the point where a name becomes a field, so I add a small helper, AppendField(), beside the other Append functions and pass the five text values through it. Cleaning inside ObjectPath() looks tempting because it would cover two fields at once, but it is the wrong place. ObjectPath() is public and the render record file calls it too, so its result would change for a caller that has nothing to do with this line format. It would also leave the layer, shader and texture names untouched. ObjectPath() therefore keeps joining the names as they are, and its comment now says where the escaping happens.

Replacing the characters with a space would be shorter, but then "Label<TAB>Old" and "Label Old" would print the same path, and someone who reads the record could not tell which object was meant. The escaped form keeps the odd character visible, which also helps to find the object with the bad name.

I deliberately leave a backslash alone. Escaping it as well would make the text fully reversible, but it would also change the output for names that contain a backslash and print correctly today. The price is that a name with a literal backslash followed by t looks the same as a name with a tab. For a record that is read and compared I accept that, since the columns and lines are right in both cases, and the comment on the helper states the rule.

The helper searches for the next special character with find_first_of and appends the stretch before it in one call. An ordinary name has no such character, so it is appended whole and the function returns after a single search. An empty name appends nothing, as before. The "-" placeholders and the numeric layer id go through the same call and come out unchanged. The paths are temporaries, but they live until the end of the full expression that contains the call, so the std::string_view parameter is safe. I include <string_view> directly, because the helper's signature now depends on it.

A test should give an object a name with a tab and a texture a name with a newline, and run the pass. It should then check that the line contains no raw newline, that its number of tabs equals the number in Header(), and that the escaped texts stand in their own fields. Names with a carriage return deserve a case as well. A further check should pin that ObjectPath() still returns the raw tab, and another that a plain name, and one with a backslash, print exactly as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/GameObject.h"
@@ -57,6 +58,25 @@
   std::string_view s(buf, ec == std::errc() ? static_cast<std::size_t>(p - buf) : 0);
   while (!s.empty() && s.back() == '0') s.remove_suffix(1);
   out.append(s);
+}
+
+// Appends free text as one field of the line. A tab or a line break inside a name would end the
+// field or the line early, so tab, newline and carriage return are written as the two characters
+// \t, \n and \r. Everything else is copied as it is, a backslash too, so ordinary names print
+// unchanged.
+void AppendField(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t n = text.find_first_of("\t\n\r");
+    // Without a match n is npos, and substr takes all that is left.
+    out.append(text.substr(0, n));
+    if (n == std::string_view::npos) return;
+    switch (text[n]) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      default: out += "\\r"; break;
+    }
+    text.remove_prefix(n + 1);
+  }
 }
 
 void AppendRect(std::string& out, const Rect& r) {
@@ -137,28 +157,30 @@
 std::string CanvasPass::ObjectPath(const GameObject* go) {
   std::string path;
   // Walks upward and puts each name in front, giving "Root/Panel/Label". A null object gives an
-  // empty path.
+  // empty path. The names go in raw, since other callers use the path too; AppendLine() escapes
+  // it for its own format.
   for (; go; go = go->parentObject()) path = path.empty() ? go->name() : go->name() + "/" + path;
   return path;
 }
 
 // The fields must keep the order of Header(). A missing material, or a missing or unnamed texture,
-// prints "-", and a layer without a name prints its id.
+// prints "-", and a layer without a name prints its id. Every name goes through AppendField(), so
+// the only raw tabs are the separators and the record stays on one line.
 void CanvasPass::AppendLine(const CanvasRecord& r, std::string& out) {
-  out += ObjectPath(r.graphic ? r.graphic->gameObject() : nullptr);
-  out += '\t';
-  out += ObjectPath(r.canvas ? r.canvas->gameObject() : nullptr);
+  AppendField(out, ObjectPath(r.graphic ? r.graphic->gameObject() : nullptr));
+  out += '\t';
+  AppendField(out, ObjectPath(r.canvas ? r.canvas->gameObject() : nullptr));
   out += '\t';
   const std::string layer = SortingLayer::IDToName(r.sortingLayerID);
-  out += layer.empty() ? std::to_string(r.sortingLayerID) : layer;
+  AppendField(out, layer.empty() ? std::to_string(r.sortingLayerID) : layer);
   out += '\t';
   out += std::to_string(r.sortingOrder);
   out += '\t';
   out += std::to_string(r.depth);
   out += '\t';
-  out += r.material ? r.material->shaderName() : std::string("-");
-  out += '\t';
-  out += r.texture && !r.texture->name().empty() ? r.texture->name() : std::string("-");
+  AppendField(out, r.material ? r.material->shaderName() : std::string("-"));
+  out += '\t';
+  AppendField(out, r.texture && !r.texture->name().empty() ? r.texture->name() : std::string("-"));
   out += '\t';
   AppendNumber(out, r.color.r);
   out += ',';
